The check for whether the default layout fits a window compares the host height with the main panel and the middle column, but not with the minimap. With a large map size the minimap's minimum square can be the tallest part, so a short window passes although the minimap cannot keep its minimum size. The minimap's height should count too, so that the interface scale is chosen correctly.

defaultLayoutFits decides whether the default layout can hold its panels at their minimum sizes at scale s. It already reads the minimap's minimum side into m, but it uses m only for width, where it takes m, the gap and the buffs away from W to get mainW. The height test compares H with the larger of columnHeight and 260 * s. The minimap is a square, so it needs m pixels vertically as well, and nothing in the return expression asks for them.

The gap stays hidden at small map sizes because the column is taller. At scale 1 the combined column needs 140 + 8 + 150 = 298 pixels, while the comment's example minimap needs 176. The minimap's side grows with the map size and the column's height does not, so the order eventually flips. At scale 1 a map size of 20 gives a side of 330. In a 1920 by 310 host with combine set, mainW is 1920 - 408 - 576 - 16 = 920, well above 360, and 310 is at least 298, so the present lines return true. The new lines compare 310 with 330 and return false. With the panels apart the column needs 566 pixels. A map size of 40 gives a side of 638, so a 1920 by 600 host passes today and fails afterwards.

I want the required height gathered in one file-local helper, defaultLayoutMinHeight, which takes the largest of the column, the main panel and the minimap. Adding m to the existing std::max would be shorter, but the return line already mixes two axes, and the helper gives the reason for each height a natural place. Deriving the answer from clamped rectangles instead would hide the problem, because clamping shrinks a minimum that exceeds the host. The helper calls minimapMinSide with the same arguments as the width calculation, so both axes rely on one definition of the square.

The column sums keep their order of terms, and the 1e-9 slack stays on the comparison, so a host exactly as tall as the tallest part still fits. Whenever the minimap is no taller than the column, the answer is the same as now. The signature does not change either. The screen composition asks this question for a trial scale, using the host size computed at that scale, so a stricter answer probably leads it to settle on a smaller scale in a short window with a large map. That is the visible effect I want, and it should be checked there with a large map size.

Tests should pin both sides of the new limit. At scale 1 with map size 20 and combine set, a 1920 by 310 host must not fit and a 1920 by 330 host must. With the panels apart and map size 40, heights of 600 and 638 make the matching pair. A case with map size 10 at a height of exactly 298, combined, should still fit, which shows that the column remains the limit for small maps.

@@ -36,6 +36,24 @@
     return {320 * s, 220 * s};
 }
 
+namespace {
+
+// Smallest host height at which the default layout's main panel, middle column and minimap all
+// keep their minimum heights. They stand side by side, so the tallest of them decides.
+double defaultLayoutMinHeight(double s, double mapSize, bool combine) {
+    const double mainHeight = 260 * s;
+    // When combined, the column stacks communication and targets with one gap. When apart, it
+    // stacks combat, communication and targets with two gaps.
+    const double columnHeight = combine ? 140 * s + 8 * s + 150 * s : 260 * s + 140 * s + 150 * s + 16 * s;
+    // The minimap is a square that grows with the map size, so a large map can outgrow the column.
+    // Example: a map size of 20 at scale 1 gives 20 x 2.2 x 7 + 22 = 330 pixels, more than the 298
+    // of the combined column.
+    const double minimapHeight = minimapMinSide(s, mapSize);
+    return std::max({mainHeight, columnHeight, minimapHeight});
+}
+
+} // namespace
+
 bool defaultLayoutFits(QSizeF host, double s, double mapSize, bool combine) {
     const double W = host.width();
     const double H = host.height();
@@ -46,11 +64,9 @@
     // and two 8s gaps. Example at s = 1, W = 1920, m = 176: column = max(420, min(576, 760)) =
     // 576, so mainW = 1920 - 254 - 576 - 16 = 1074.
     const double mainW = W - (m + 6 * s + 72 * s) - column - 16 * s;
-    // When combined, the column stacks communication and targets with one gap. When apart, it
-    // stacks combat, communication and targets with two gaps.
-    const double columnHeight = combine ? 140 * s + 8 * s + 150 * s : 260 * s + 140 * s + 150 * s + 16 * s;
+    const double minHeight = defaultLayoutMinHeight(s, mapSize, combine);
     // The 1e-9 slack stops a layout that fits exactly from failing through rounding.
-    return mainW >= 360 * s - 1e-9 && H >= std::max(columnHeight, 260 * s) - 1e-9;
+    return mainW >= 360 * s - 1e-9 && H >= minHeight - 1e-9;
 }
 
 PanelRect clampRectToHost(const PanelRect& r, QSizeF host, double mw, double mh) {
